tavrin-program can report success when the user never got the answer. With standard output on a full disk, --help, --version, --list-ports, --check and --show can all end with status 0 although their text was lost. An exception other than a usage error, thrown while the command line is read or the ports are listed, ends the process abruptly, without the program's usual one-line message. Scripts rely on the exit status, so both cases should say what failed on standard error and end with a non-zero status. A reader that simply goes away, as with head, should stay no error.

I start from what a script sees. For --help and --version, `programmerMain` writes the text to `std::cout` and returns `kAllSent` straight away, and --list-ports does the same after `printPortList`. For --check and --show it returns whatever `checkPresets` or `showPreset` says. None of these paths looks at the state of `std::cout` afterwards. When standard output is a file, the C library normally holds the text in a buffer, so a full disk shows up only when that buffer is written out, and by then the status has been decided.

The second weakness is where exceptions are caught. The `try` around `parseCommandLine` handles only `UsageError`, and the --list-ports branch stands between that `try` and the next one, so it has no handler at all. Reading the command line can ask for the default preset file, and listing the ports looks up `userRuntimeFolder()`; both deal with the file system and can probably throw a `std::filesystem::filesystem_error`. Such an exception leaves `programmerMain` and most likely ends in `std::terminate`. The same exception from --check would give one tidy line and status 1.

Both weaknesses have one cause: the commands that only print are spread over two parts of the function, with different rules for how they end. I therefore gather --help, --version, --list-ports, --check and --show in one function, `printAnswer`. It returns their status, or `std::nullopt` when the options ask for something else. The caller makes that call inside the existing `try`, so these five commands share one handler and one place where their output is checked. The order of the tests stays as it is: help and version first, then the port list, then the two modes.

The output check is `endAfterPrinting`. It flushes `std::cout` and tests the stream, which covers a write that failed earlier as well as one that fails only at the flush, because the stream keeps its error state. If the stream is good, the command's status passes through unchanged. Checking inside `checkPresets`, `showPreset` and `printPortList` would be the alternative, but those take any `std::ostream`, and only this function knows that the stream is the process's standard output and that nothing else follows.

A reader that has gone needs separate treatment. `Stops` ignores SIGPIPE, so in `tavrin-program --list-ports | head -1` a late write fails instead of killing the process. That looks like a full disk to the stream, yet the person got what they asked for. `standardOutputGone()` already tells the two apart and is already handed to the run through `Console`, so I ask it before calling the failed write an error. Where the system cannot tell, it returns false, and a failed write is then reported. I accept that, because a wrong complaint is better there than a silent loss.

A status that already reports a problem must survive. If --check finds a refused entry and its report cannot be written either, `kEntryRefused` is the more useful answer, so the message about standard output appears but the status stays. Only `kAllSent` is replaced by the failure status. That status is 1, the value the handler at the end of the function returns today, so no new number enters the program's interface.

Take `tavrin-program --version > /dev/full`. At present `versionText()` goes into the buffer, `kAllSent` is returned, and the error at process exit goes unnoticed, so the script reads 0. With the check, the flush fails, `standardOutputGone()` is false because no pipe is involved, standard error gets `tavrin-program: cannot write to standard output`, and the status is 1. Now take `tavrin-program --check --quiet > /dev/full` on a file whose sections can all be sent. Refusals go to standard error in that mode, so nothing should be pending on `std::cout`. The flush then succeeds and the status remains `kAllSent`.

For the exceptions, I give the first `try` a second handler for `std::exception`, after the one for `UsageError`, so a usage error keeps its text and `kUsage`. Merging both `try` blocks into one would be shorter, but a `UsageError` thrown later would then be reported as a wrong command line, which the present code does not do. The two general handlers and the output check share `endWithFailure`, which keeps the wording `<program>: <reason>` identical in all three.

I leave --new-section and the run itself out of the output check. The result of --new-section is the section in the preset file, so a lost confirmation does not undo it, and a failing status could make a script try again and meet `kSectionThere`. A run reports on its frames and already receives `standardOutputGone` to follow its reader. One timing difference remains for the five printing commands: their flush now happens before `programmerMain` returns. A stop that arrives while that flush is blocked can therefore end the program as interrupted, which is accurate, since the text has not been delivered.

Tests should run the program as a process, because the behaviour lies in the exit status. On Linux, each of the five commands with standard output on `/dev/full` should give the message on standard error, with status 1 where the command would otherwise succeed. A --check that refuses an entry should keep its own status there. A pipe whose reader has closed should produce no message and leave the status alone. The exception path is harder to provoke from outside, so it probably needs an environment in which a folder lookup fails.

@@ -2,6 +2,7 @@
 // preset without a window, for scripted and headless use.
 
 #include "cli/command_line.h"
+#include "cli/exit_status.h"
 #include "cli/new_section.h"
 #include "cli/port_list.h"
 #include "cli/preset_check.h"
@@ -21,9 +22,50 @@
 
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
+
+// Says on standard error why the program failed, and gives the status of a
+// failure that no other exit status names.
+int endWithFailure(const std::string& reason)
+{
+    std::cerr << tavrin::cli::kProgramName << ": " << reason << '\n';
+    return 1;
+}
+
+// The status to end with after a command whose whole result is its text on
+// standard output: text that could not be written (a full disk) is a failure,
+// though a status that tells of another problem stands. A reader that has
+// gone (head) had what it wanted, and changes nothing.
+int endAfterPrinting(int status)
+{
+    if (std::cout.flush() || tavrin::standardOutputGone()) return status;
+    const int failure = endWithFailure("cannot write to standard output");
+    return status == tavrin::cli::kAllSent ? failure : status;
+}
+
+// Carries out --help, --version, --list-ports, --check or --show, whose whole
+// result is what they print; nullopt when options ask for none of them.
+std::optional<int> printAnswer(const tavrin::cli::ProgrammerOptions& options)
+{
+    using namespace tavrin;
+    using namespace tavrin::cli;
+    if (options.help || options.version) {
+        std::cout << (options.help ? usageText() : versionText());
+        return kAllSent;
+    }
+    if (options.listPorts) {
+        PortListPlaces places;
+        places.ports.runtimeFolder = userRuntimeFolder().string();
+        printPortList(std::cout, places);
+        return kAllSent;
+    }
+    if (options.mode == ProgrammerOptions::Mode::Check) return checkPresets(options, std::cout, std::cerr);
+    if (options.mode == ProgrammerOptions::Mode::Show) return showPreset(options, std::cout, std::cerr);
+    return std::nullopt;
+}
 
 int programmerMain(int argc, char* argv[], tavrin::Stops& stops)
 {
@@ -40,20 +82,11 @@
     } catch (const UsageError& error) {
         std::cerr << usageErrorText(kProgramName, error.what());
         return kUsage;
-    }
-    if (options.help || options.version) {
-        std::cout << (options.help ? usageText() : versionText());
-        return kAllSent;
-    }
-    if (options.listPorts) {
-        PortListPlaces places;
-        places.ports.runtimeFolder = userRuntimeFolder().string();
-        printPortList(std::cout, places);
-        return kAllSent;
+    } catch (const std::exception& failure) {
+        return endWithFailure(failure.what());
     }
     try {
-        if (options.mode == ProgrammerOptions::Mode::Check) return checkPresets(options, std::cout, std::cerr);
-        if (options.mode == ProgrammerOptions::Mode::Show) return showPreset(options, std::cout, std::cerr);
+        if (const std::optional<int> status = printAnswer(options)) return endAfterPrinting(*status);
         if (options.mode == ProgrammerOptions::Mode::NewSection) return writeNewSection(options, std::cout, std::cerr);
         PortContext ports;
         ports.origin = options.portOrigin;
@@ -61,8 +94,7 @@
         const Console console{standardOutputIsTerminal(), standardErrorIsTerminal(), standardOutputGone};
         return runProgrammer(options, std::cout, std::cerr, console, runRecordPath(), stops, ports);
     } catch (const std::exception& failure) {
-        std::cerr << kProgramName << ": " << failure.what() << '\n';
-        return 1;
+        return endWithFailure(failure.what());
     }
 }
 
